The decoder for tshark's indented text files each detail under the most recently seen template, field, set or flow, even when that block has already ended. A field-like line inside a data flow can therefore silently overwrite the last field of a template from an earlier set, and a test then checks a value that tshark never gave for it. We want a detail to count only for the block it is nested in. Details that belong to no matching open block should be ignored, and so should templates outside a set. Expert-info warnings must still be collected at any depth inside a message.

The loop over tshark's text keeps very little state. It has one flag, `inside`, which says whether the current line belongs to an IPFIX message, and for each line it takes `set` and `tmpl` from the back of `message.sets` and `message.templates`. Everything else follows from one long chain of patterns, where the first match takes the line and writes to whatever was opened last.

The weakness is that "opened last" is not the same as "still open". `tmpl` is non-null from the first template until the end of the message, because nothing ever resets it. When a data set follows a template set, the template from the earlier set is still the target for `field_start`, `field_type`, `field_length` and `field_pen`. In the same way, `set->flows.back()` stays the target for `enterprise_value` and `start_time` after that flow's own lines are over. The header patterns are also tried on every line, however deep in the message it is.

A concrete input shows the effect. Take a message with a template set whose last field has `Length: 4` after 16 spaces, followed by a data set with one flow. Suppose tshark prints a nested line in that flow, also after 16 spaces, reading `Length: 11`. The comment on the patterns says that this indentation means a template field. At present `tmpl` points at the template from the first set, its `fields` are not empty, and the field length pattern matches, so the template's last field ends up with length 11. No exception is thrown and no warning is recorded.

That matters because these records are what the tests compare against. A wrong length in a template looks like a fault in the program that sent the datagram, and the person reading the failure has to go back to the raw text to learn that the decoder mixed up two blocks. The opposite case is worse, since a misplaced value can hide a real difference.

The text already contains what is needed to get this right. tshark shows depth by indentation, and a block ends at the first line that is not indented deeper than the line that opened it. So I want the loop to remember, for each kind of block, which record is being filled in and how far its opening line was indented. Before a line is interpreted, every block that the line is not inside gets closed.

I put this in a small class template, `OpenBlock`, because the same three steps apply to messages, sets, templates, fields and flows. `open` appends the record and notes the indentation, `close_at` drops the record when a line is not deeper, and the conversion to `bool` says whether the block is open. Five separate pointer and indentation pairs would do the same work, but it would be easy to forget one of them when a block ends.

A cheaper fix would be to reset `tmpl` whenever a set starts. That covers the example above, but it leaves flows open past their last line and still offers the header patterns to lines inside a flow. Another option is to tighten the patterns with more leading spaces. That does not help either, because two different blocks can hold lines at the same depth, and only the enclosing block tells them apart.

With the open blocks known, the flat chain becomes a choice by the innermost block. An open field accepts only its type, length and PEN. A template without an open field accepts only a new field, and a flow accepts only enterprise values and the start time. A set accepts its length, templates, the missing-template note and new flows, and what remains goes to the message header patterns and `set_start`. In the example, the line that starts the second set has 4 spaces and so closes the first set, its template and the field. The nested `Length: 11` then arrives while the flow is open, matches neither of the flow's patterns and is passed over, so the template field keeps length 4.

The ordinary case has to come out as before. Take a set at 4 spaces, a template at 8, a field at 12 and its `Length: 4` at 16. Today the length goes to `tmpl->fields.back()`. In the new loop the same field is open when the length arrives, because 16 is deeper than 12, so it gets the same value 4. The next field line at 12 spaces closes the previous field but leaves the template at 8 open, so it is appended to the same template.

Pointers need some care, since the present comment rightly says that growing a vector may move its elements. `OpenBlock` keeps a pointer across lines, so I have to be sure that it never outlives a reallocation. A new set is only opened when no set is open, and the same holds for templates, fields and flows because of the order of the branches. A message starts at indentation 0, which closes everything first. A child always opens on a deeper line than its parent, so a line that closes the parent closes the child too.

Blank lines need a decision, because they have no indentation to compare. Today they match nothing and leave `inside` alone. I skip them before any block is closed, so a blank line does not end a message or a set. A line that starts in column 0 closes every block, including the message, which replaces the old check on `line[0]` and the `inside` flag. The frame, IP and UDP lines before a message are still ignored, because no message is open at that point.

There is one deliberate narrowing. A template line is now accepted only inside a set, whereas the present chain takes one anywhere in a message. IPFIX carries templates in sets and tshark nests them that way, so I do not expect real output to depend on the looser rule. The warning search stays outside the choice of block, so an expert-info line is collected at any depth as long as a message is open.

The callers I know of read `flow.enterprise_values.at(5)` and `flow.start_time` and compare them with the reported spot's frequency and time. Those lines belong to an open flow, so these tests should get the values they get now. What I still want to confirm against real tshark text is that every detail is indented deeper than the line that opens its block. The leading spaces expected for the message and the template field suggest that it is.

A test should pin down a template set followed by a data set, and check that the template's field types, lengths and enterprise numbers are those of the template after the flows have been read. A second useful check is two templates in one message, each with its own number of fields, so that a field placed in the wrong template shows up at once. A message with a data set that has no template should still report `no_template` on that set only, together with any warning that tshark prints.

@@ -3,8 +3,8 @@
  * of text2pcap and tshark. The receiver keeps one asynchronous receive pending, whose handler
  * stores the datagram under the mutex, wakes waiters and starts the next receive. Decoding goes
  * from bytes to a hex dump, to a capture file, to tshark's indented text, and then line by line
- * into nested messages, sets, templates and flows. Small helpers turn tshark's values into numbers
- * and times.
+ * into nested messages, sets, templates and flows, where the indentation tells which of them a line
+ * belongs to. Small helpers turn tshark's values into numbers and times.
  */
 #include "support/ipfix_capture.hpp"
 
@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "process.hpp"
 #include "support/temp_dir.hpp"
@@ -133,11 +134,38 @@
   return result;
 }
 
-// Reads tshark's -V text of the IPFIX messages, line by line.
+// A block of tshark's text that is still being read: the record that its lines fill in, and how
+// far the line that opened it is indented.
+template <typename Record>
+class OpenBlock {
+ public:
+  // Appends `record` to `records` and makes it the one that the deeper lines after it fill in.
+  void open(std::vector<Record>& records, Record record, size_t indent) {
+    records.push_back(std::move(record));
+    record_ = &records.back();
+    indent_ = indent;
+  }
+
+  // A block ends at the first line that is not indented deeper than its opening line.
+  void close_at(size_t indent) {
+    if (indent <= indent_) record_ = nullptr;
+  }
+
+  explicit operator bool() const { return record_ != nullptr; }
+  Record* operator->() const { return record_; }
+
+ private:
+  Record* record_ = nullptr;  // an element of the vector given to open(); null when closed
+  size_t indent_ = 0;
+};
+
+// Reads tshark's -V text of the IPFIX messages, line by line. A detail counts only for the block
+// that it is nested in.
 std::vector<TsharkMessage> parse_tshark(const std::string& text) {
   // The leading spaces in these patterns matter: tshark shows depth by indentation, and "Length:"
-  // after 4 spaces belongs to the message, but after 16 to a template field. The patterns are
-  // static because compiling a regex is slow.
+  // after 4 spaces belongs to the message, but after 16 to a template field. Which of the patterns
+  // are tried for a line depends on the block that the line is in. They are static because
+  // compiling a regex is slow.
   static const std::regex message_start(R"(^Cisco NetFlow/IPFIX\s*$)");
   static const std::regex version(R"(^    Version: (\d+))");
   static const std::regex length(R"(^    Length: (\d+))");
@@ -164,54 +192,76 @@
   std::istringstream in(text);
   std::string line;
   std::smatch m;
-  bool inside = false;  // in an IPFIX message (not in the frame, IP or UDP lines before one)
+  // The pointers in these stay valid from line to line: a vector only grows while no block of its
+  // kind is open, and a line that closes a block also closes the deeper blocks within it.
+  OpenBlock<TsharkMessage> message;  // closed in the frame, IP and UDP lines before a message
+  OpenBlock<TsharkSet> set;
+  OpenBlock<TsharkTemplate> tmpl;
+  OpenBlock<TsharkField> field;
+  OpenBlock<TsharkFlow> flow;
   while (std::getline(in, line)) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) continue;  // a blank line ends no block
+    message.close_at(indent);
+    set.close_at(indent);
+    tmpl.close_at(indent);
+    field.close_at(indent);
+    flow.close_at(indent);
     if (std::regex_search(line, message_start)) {
-      messages.emplace_back();
-      inside = true;
+      message.open(messages, {}, indent);
       continue;
     }
-    if (!line.empty() && line[0] != ' ') inside = false;  // the next frame's first line
-    if (!inside) continue;
-    TsharkMessage& message = messages.back();
-    // These pointers are taken anew for each line, because adding a message, set or template may
-    // move the vector's elements.
-    TsharkSet* set = message.sets.empty() ? nullptr : &message.sets.back();
-    TsharkTemplate* tmpl = message.templates.empty() ? nullptr : &message.templates.back();
-    // The first matching pattern takes the line. Details go to the most recently opened set,
-    // template, field or flow, and are passed over when none is open yet.
-    if (std::regex_search(line, m, version)) message.version = std::stoi(m[1]);
-    else if (std::regex_search(line, m, length)) message.length = std::stoi(m[1]);
-    else if (std::regex_search(line, m, export_time)) message.export_time = std::stoll(m[1]);
-    else if (std::regex_search(line, m, sequence)) message.sequence = std::stoll(m[1]);
-    else if (std::regex_search(line, m, domain)) message.observation_domain = std::stoll(m[1]);
-    else if (std::regex_search(line, m, set_start)) message.sets.push_back({.id = std::stoi(m[1])});
-    else if (set && std::regex_search(line, m, set_length)) set->length = std::stoi(m[1]);
-    else if (std::regex_search(line, m, options_template)) {
-      message.templates.push_back({.id = std::stoi(m[1]), .options = true, .scope_count = std::stoi(m[2])});
-    } else if (std::regex_search(line, m, plain_template)) {
-      message.templates.push_back({.id = std::stoi(m[1])});
-    } else if (tmpl && std::regex_search(line, m, field_start)) {
+    if (!message) continue;
+    // The innermost open block decides which patterns are tried, so a detail cannot reach a block
+    // that has ended. Within a block the first matching pattern takes the line, and a line that
+    // matches none of them is passed over.
+    if (field) {
+      if (std::regex_search(line, m, field_type)) {
+        field->type = std::stoi(m[1].matched ? m[1].str() : m[2].str());
+      } else if (std::regex_search(line, m, field_length)) {
+        field->length = std::stoi(m[1]);
+      } else if (std::regex_search(line, m, field_pen)) {
+        field->enterprise = std::stoll(m[1]);
+      }
+    } else if (tmpl) {
       // Opens the field that the type, length and PEN lines after it fill in.
-      tmpl->fields.push_back({.scope = m[1].matched});
-    } else if (tmpl && !tmpl->fields.empty() && std::regex_search(line, m, field_type)) {
-      tmpl->fields.back().type = std::stoi(m[1].matched ? m[1].str() : m[2].str());
-    } else if (tmpl && !tmpl->fields.empty() && std::regex_search(line, m, field_length)) {
-      tmpl->fields.back().length = std::stoi(m[1]);
-    } else if (tmpl && !tmpl->fields.empty() && std::regex_search(line, m, field_pen)) {
-      tmpl->fields.back().enterprise = std::stoll(m[1]);
-    } else if (set && std::regex_search(line, no_template)) {
-      set->no_template = true;
-    } else if (set && std::regex_search(line, flow_start)) {
-      set->flows.emplace_back();
-    } else if (set && !set->flows.empty() && std::regex_search(line, m, enterprise_value)) {
-      set->flows.back().enterprise_values[std::stoi(m[1])] = bytes_of_hex(m[2]);
-    } else if (set && !set->flows.empty() && std::regex_search(line, m, start_time)) {
-      set->flows.back().start_time = m[1];
+      if (std::regex_search(line, m, field_start)) field.open(tmpl->fields, {.scope = m[1].matched}, indent);
+    } else if (flow) {
+      if (std::regex_search(line, m, enterprise_value)) {
+        flow->enterprise_values[std::stoi(m[1])] = bytes_of_hex(m[2]);
+      } else if (std::regex_search(line, m, start_time)) {
+        flow->start_time = m[1];
+      }
+    } else if (set) {
+      // Templates are stored with the message, but tshark shows them inside their set.
+      if (std::regex_search(line, m, set_length)) {
+        set->length = std::stoi(m[1]);
+      } else if (std::regex_search(line, m, options_template)) {
+        tmpl.open(message->templates,
+                  {.id = std::stoi(m[1]), .options = true, .scope_count = std::stoi(m[2])}, indent);
+      } else if (std::regex_search(line, m, plain_template)) {
+        tmpl.open(message->templates, {.id = std::stoi(m[1])}, indent);
+      } else if (std::regex_search(line, no_template)) {
+        set->no_template = true;
+      } else if (std::regex_search(line, flow_start)) {
+        flow.open(set->flows, {}, indent);
+      }
+    } else if (std::regex_search(line, m, version)) {
+      message->version = std::stoi(m[1]);
+    } else if (std::regex_search(line, m, length)) {
+      message->length = std::stoi(m[1]);
+    } else if (std::regex_search(line, m, export_time)) {
+      message->export_time = std::stoll(m[1]);
+    } else if (std::regex_search(line, m, sequence)) {
+      message->sequence = std::stoll(m[1]);
+    } else if (std::regex_search(line, m, domain)) {
+      message->observation_domain = std::stoll(m[1]);
+    } else if (std::regex_search(line, m, set_start)) {
+      set.open(message->sets, {.id = std::stoi(m[1])}, indent);
     }
     // Outside the chain above, so a line that already matched there is still searched for a
     // warning. The severity group and the text are joined with ": ".
-    if (std::regex_search(line, m, warning)) message.warnings.push_back(m[1].str() + ": " + m[2].str());
+    if (std::regex_search(line, m, warning)) message->warnings.push_back(m[1].str() + ": " + m[2].str());
   }
   return messages;
 }
